The texture manager repeats the same walks over its texture and image maps. Three places search the loaded textures for a path by hand. The four width and height getters each spell out the same lookup with a default of 1. Three loops in UnloadAll and ReleaseLoaded each step around placeholder 0 in their own way. A change to any of these rules has to be made several times, and a missed copy would be easy to overlook. Please have each rule stated once, with ids, sizes, byte counts and texture ownership exactly as they are today.

Three small rules about the maps are written out again wherever they are needed. The first is how to find a loaded texture by its path, the second is what a size getter answers for an absent id, and the third is that entry 0 survives every clearing. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all to change one.

The path search appears in three forms. IsLoaded loops and returns true at the first match. Prefetch loops over the whole of m_Textures and gives every match a fresh lastUse. LoadTexture skips the entries that differ with continue, then refreshes lastUse and returns the id. All three ask which entry has this path, and they differ only in what they do with the answer.

I want one search that returns an iterator, with the map's end meaning that there is no match. IsLoaded then becomes a comparison with the end, while the other two use the iterator to reach the entry. LoadTexture also needs the key, because the key is the texture id, so a pointer to the cTexture alone would not be enough for it. That settles the return type.

IsLoaded is a const member and the other two callers modify the entry, so the search has to accept both a const and a non-const map. A function template whose return type follows from begin() covers both cases without two overloads. It can live in the file's unnamed namespace, since cTexture is a public struct and the caller passes the map in. No private member has to be declared for it, so the class interface stays as it is.

Prefetch needs one check, because its present loop does not stop at the first match and the shared search does. The two differ only if one path could occur twice among the loaded textures. LoadTexture returns the existing id whenever it finds the path, so a second entry for the same path should never be made. With at most one match, m_Uses goes up once per loaded picture under both forms, and the order in which kept textures are given up later is unaffected.

The four size getters are the plainest repetition. Each calls find, compares with end and returns one field or 1. What varies is the map, the field and the type of the default. A template that takes a pointer to member expresses this directly: the call names the map, the id, the field and the default, and nothing else. The two image getters pass 1.0f and the two texture getters pass 1u, so the field and the default deduce the same type in each call.

As an example, take an image 0 that is 32 pixels wide, and no image 99. GetImageWidth(0) finds the entry today and returns 32.0f, while GetImageWidth(99) reaches the end of the map and returns 1.0f. With the shared lookup, find gives the same two outcomes, so the answers are again 32.0f and 1.0f. Callers such as the button code multiply this width by a scale, so the default has to stay exactly 1.

The third rule is the test for entry->first == 0, followed by an increment and a continue, which occurs in both loops of UnloadAll and in the loop of ReleaseLoaded. These maps are ordered and their keys are unsigned, so id 0 can only be the first entry. Starting at upper_bound(0) therefore skips the placeholder and nothing else. It is also safer than stepping once past begin(), because it would not skip a real entry if the placeholder were ever absent.

For the images, nothing has to happen to an entry before it goes, so the loop reduces to a range erase from the first entry after the placeholder to the end. With image ids 0, 1 and 2, the present loop steps over 0 and erases 1 and 2 in turn. The range erase removes the same two and leaves 0. With only the placeholder present, the range is empty and nothing happens.

The texture loops do have work for each entry, so I keep them as loops and put the erase in the iteration expression of the for statement. I considered walking the entries first and erasing the whole range afterwards. In UnloadAll, however, that would leave textures owned by both maps until the walk ends, and a failed allocation in the middle would leave both maps claiming them. Erasing at each step keeps the present order. It also means that an entry without a texture can be skipped with continue and still leaves the map, as it does now.

Inside that loop, the handover to m_Kept can be simpler as well. Today it finds an older entry for the path, subtracts its bytes, releases it, erases it and then emplaces the new one, because emplace does not replace. Taking a reference to the slot with operator[] needs a single lookup. If the slot already holds a texture, its bytes are subtracted and it is released, and then the loaded entry is assigned over it. The present comment explains emplace, so it has to be reworded to match.

I move the loaded entry into the slot instead of copying it. The entry is erased immediately afterwards, so its path string is not needed again, and the move assignment does not allocate. This matters because operator[] creates a slot with a null texture, and no step that can fail should come between creating the slot and filling it. Bytes must be read before the move, although the move leaves the width and height of the source intact anyway.

Suppose texture 1 counts 4096 bytes, texture 2 counts 1024 bytes, nothing is kept yet and the display mode has not changed. The present loop adds 4096 and then 1024, so m_KeptBytes is 5120, m_Kept has two entries and only texture 0 stays loaded. The new loop makes the same two additions and ends in the same state before TrimKept runs. If the path of texture 1 already had a kept texture of 2048 bytes, both forms subtract 2048, release that texture once and then add 4096.

The behaviour should be pinned down through the public calls. A test can load two files, ask for one of them again in another letter case and expect the same id, then call UnloadAll and expect TextureCount and ImageCount to be 1 with KeptCount at 2. The size getters should answer 1 for an absent id. Loading a file again after the unload should leave KeptBytes and LoadedBytes consistent, which would expose a texture that is counted twice or lost in the handover.

@@ -45,6 +45,29 @@
   if (sum > 2147483647) return 2147483647;
   if (sum < -2147483647 - 1) return -2147483647 - 1;
   return static_cast<std::int32_t>(sum);
+}
+
+// The entry of the loaded texture with this path, or the map's end without one. A path is loaded at
+// most once, so the first match is the only one. A template, to serve const and non-const maps alike.
+template <class Textures>
+auto FindByPath(Textures& textures, const std::string& path) -> decltype(textures.begin()) {
+  return std::find_if(textures.begin(), textures.end(),
+                      [&path](const auto& entry) { return entry.second.path == path; });
+}
+
+// One field of the entry with this id, or the fallback when the id is absent.
+template <class Entry, class Field>
+Field FieldOr(const std::map<std::uint32_t, Entry>& entries, std::uint32_t id, Field Entry::*field,
+              Field fallback) {
+  const auto found = entries.find(id);
+  return found != entries.end() ? found->second.*field : fallback;
+}
+
+// The first entry after placeholder 0, which every unload keeps. The map is ordered and its ids are
+// unsigned, so nothing can stand before the placeholder.
+template <class Entry>
+typename std::map<std::uint32_t, Entry>::iterator AfterPlaceholder(std::map<std::uint32_t, Entry>& entries) {
+  return entries.upper_bound(0);
 }
 
 }  // namespace
@@ -85,9 +108,7 @@
 }
 
 bool cTextureManager::IsLoaded(const std::string& path) const {
-  for (const auto& entry : m_Textures)
-    if (entry.second.path == path) return true;
-  return false;
+  return FindByPath(m_Textures, path) != m_Textures.end();
 }
 
 void cTextureManager::Prefetch(const std::vector<std::string>& fileNames) {
@@ -107,8 +128,8 @@
   for (const cPicturePrefetch::Picture& picture : named) {
     // A fresh use number puts these entries last in TrimKept's order, so the trim below gives up
     // other kept textures first.
-    for (auto& entry : m_Textures)
-      if (entry.second.path == picture.path) entry.second.lastUse = ++m_Uses;
+    const auto loaded = FindByPath(m_Textures, picture.path);
+    if (loaded != m_Textures.end()) loaded->second.lastUse = ++m_Uses;
     const auto kept = m_Kept.find(picture.path);
     if (kept != m_Kept.end()) kept->second.lastUse = ++m_Uses;
   }
@@ -182,10 +203,10 @@
   // well.
   if (m_RequestLog) m_RequestLog->push_back(fileName);
   const std::string path = plat::LowerAscii(m_Folder + fileName);
-  for (auto& entry : m_Textures) {
-    if (entry.second.path != path) continue;
-    entry.second.lastUse = ++m_Uses;
-    return entry.first;
+  const auto loaded = FindByPath(m_Textures, path);
+  if (loaded != m_Textures.end()) {
+    loaded->second.lastUse = ++m_Uses;
+    return loaded->first;
   }
 
   // From here the picture counts as loaded or not at all; leaving the reservation would count its
@@ -272,23 +293,19 @@
 }
 
 float cTextureManager::GetImageWidth(std::uint32_t imageId) const {
-  const auto image = m_Images.find(imageId);
-  return image != m_Images.end() ? image->second.width : 1.0f;
+  return FieldOr(m_Images, imageId, &cImage::width, 1.0f);
 }
 
 float cTextureManager::GetImageHeight(std::uint32_t imageId) const {
-  const auto image = m_Images.find(imageId);
-  return image != m_Images.end() ? image->second.height : 1.0f;
+  return FieldOr(m_Images, imageId, &cImage::height, 1.0f);
 }
 
 std::uint32_t cTextureManager::GetTextureWidth(std::uint32_t textureId) const {
-  const auto texture = m_Textures.find(textureId);
-  return texture != m_Textures.end() ? texture->second.width : 1u;
+  return FieldOr(m_Textures, textureId, &cTexture::width, 1u);
 }
 
 std::uint32_t cTextureManager::GetTextureHeight(std::uint32_t textureId) const {
-  const auto texture = m_Textures.find(textureId);
-  return texture != m_Textures.end() ? texture->second.height : 1u;
+  return FieldOr(m_Textures, textureId, &cTexture::height, 1u);
 }
 
 void cTextureManager::DrawImage(std::uint32_t imageId, std::int32_t x, std::int32_t y, std::uint32_t colour,
@@ -318,24 +335,19 @@
     ReleaseLoaded();
     m_Fullscreen = DisplayMode();
   }
-  for (auto entry = m_Textures.begin(); entry != m_Textures.end();) {
-    if (entry->first == 0) {
-      ++entry;
-      continue;
+  // Each step erases the entry it leaves, one skipped by continue as well.
+  for (auto entry = AfterPlaceholder(m_Textures); entry != m_Textures.end(); entry = m_Textures.erase(entry)) {
+    cTexture& loaded = entry->second;
+    if (!loaded.texture) continue;
+    // An older texture of the same path is released before its entry is overwritten, or it would
+    // lose its owner. Ownership of the loaded one moves here without a Release.
+    cTexture& kept = m_Kept[loaded.path];
+    if (kept.texture) {
+      m_KeptBytes -= Bytes(kept);
+      kept.texture->Release();
     }
-    if (entry->second.texture) {
-      // emplace does not replace an existing entry, so an older texture of the same path must go
-      // first, or the new one would lose its owner. Ownership moves here without a Release.
-      const auto old = m_Kept.find(entry->second.path);
-      if (old != m_Kept.end()) {
-        m_KeptBytes -= Bytes(old->second);
-        old->second.texture->Release();
-        m_Kept.erase(old);
-      }
-      m_KeptBytes += Bytes(entry->second);
-      m_Kept.emplace(entry->second.path, entry->second);
-    }
-    entry = m_Textures.erase(entry);
+    m_KeptBytes += Bytes(loaded);
+    kept = std::move(loaded);
   }
   m_LoadedBytes = 0;
   // Loaded textures could not be trimmed, but now they are kept ones: 100 MB loaded under a 96 MB
@@ -343,24 +355,12 @@
   TrimKept();
   // Images hold texture ids, and those ids are given out anew after an unload; an image left here
   // would show some other texture.
-  for (auto entry = m_Images.begin(); entry != m_Images.end();) {
-    if (entry->first == 0) {
-      ++entry;
-      continue;
-    }
-    entry = m_Images.erase(entry);
-  }
+  m_Images.erase(AfterPlaceholder(m_Images), m_Images.end());
 }
 
 void cTextureManager::ReleaseLoaded() {
-  for (auto entry = m_Textures.begin(); entry != m_Textures.end();) {
-    if (entry->first == 0) {
-      ++entry;
-      continue;
-    }
+  for (auto entry = AfterPlaceholder(m_Textures); entry != m_Textures.end(); entry = m_Textures.erase(entry))
     if (entry->second.texture) entry->second.texture->Release();
-    entry = m_Textures.erase(entry);
-  }
   m_LoadedBytes = 0;
 }
 
